An approval card can carry notes that warn about what a command does beyond its text, but the approval tests ask for their cards without any. If a note were lost, reordered or attached to the wrong card, these tests would still pass, and the user would approve a long command without its warning. Cover the notes on the cards the island receives: kinds, details and order, and no notes on a card that has none. Also cover that notes leave the danger mark and the "Always" offer alone, and that a remembered answer still stands.

The fixture's ask takes a tool, a command and a dangerous flag, and hands exactly these to approvals.request along with env.app. The program's request takes two more parameters, an Always value and a list of CardNote, which default to offered and to an empty list. So a card requested through ask has no notes, and a test that uses the helper cannot request one that has. The two request_tool_approval calls in the command test stop at Always::not_offered, so they leave the notes out as well.

This matters because the notes are the warning part of a card. A note has a kind, such as "chain" or "interpreter", and a detail, such as the interpreters it names. The island shows them so that someone who reads only the start of a long command still learns that more follows. A regression that drops them on the way would leave ids, answers and time-outs intact, so tests of those would not notice it.

The natural opening is ask itself. I give it two further parameters, always and notes, with the same defaults that request has. Existing calls with two or three arguments therefore still mean what they mean today: always is offered and notes is empty. The alternative is to write std::async around approvals.request in each new case, but that repeats the helper only to reach two arguments.

To read the notes back I want a small static helper in the fixture, notes_of, which turns a parsed card into a vector of CardNote. CardNote already has operator==, so a single EXPECT_EQ then compares kinds, details and order together. I prefer this to comparing with notes_json, because the program probably builds the member with that same function, and a mistake in it would then appear on both sides. A missing kind or detail reads as an empty string, which still fails the comparison whenever the expected text is not empty.

That helper has one blind spot: a card without the "notes" member and a card with an empty array both give an empty vector. The program promises the member only when there are notes, so the new test also checks card.contains("notes") against whether the case has any.

The new test, NotesGoWithTheirCard, runs four cases through the extended ask. The first has two notes, "chain" with an empty detail followed by "interpreter" with "python3 -c, sh", on a dangerous request. Today ask cannot pass them, so the card it produces has no notes to look at. With the new parameters, the parsed card must give back those two notes in that order, with danger true and always false. The second case puts a quotation mark and a line break into the detail, which a careless encoder would damage. The third does not offer "Always", and the fourth has no notes.

The same loop checks the danger and always members, because a note must not quietly change which buttons the user gets. The expected value of always is true only when the request is not dangerous and the caller offers it, which is the program's documented rule. Each card is then answered "allow" and its future must yield true. I avoid the word "always" as an answer here, since a remembered run_shell would let a later case that offers "Always" pass without showing a card, and env.card_id would wait for nothing.

The remembered answer deserves its own check beside the existing one. After open_app is answered "always", the present test makes a plain request for it and expects true. I add the same request with a "lines" note and expect true as well. Which calls a remembered answer covers is for the caller to decide through Always, so a note alone must not bring the card back. If it did, nobody would answer that card, the request would end as refused after the fixture's 10s wait, and the expectation would fail.

The command test goes through request_tool_approval, the program's own entry point, which forwards notes separately and could lose them even when Approvals handles them correctly. There I give a "pipe" note to "Quit X" and leave "Quit Y" as it is. The loop over the payloads already parses each card and tells the two apart by command, because they may arrive in either order. One comparison in that loop is enough: "Quit X" must give the one "pipe" note, and "Quit Y" must give an empty list, so a note on the wrong card is caught too.

Nothing in the program has to change, since the parameters and the member exist already. CardNote comes in through agent/approvals.hpp, which declares request with it, so no further include is needed. The opening comment lists what these tests cover, so I add notes to that list.

@@ -1,5 +1,5 @@
-// Approval cards on the island: ids, answers, "always" kept in agent-always.json, time-outs and
-// withdrawal, with the wait shrunk.
+// Approval cards on the island: ids, notes, answers, "always" kept in agent-always.json, time-outs
+// and withdrawal, with the wait shrunk.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,9 +18,17 @@
     test::AgentEnv env;
     Approvals approvals{ApprovalTiming{10s}};
 
-    std::future<bool> ask(std::string tool, std::string command, bool dangerous = false) {
-        return std::async(std::launch::async, [this, tool, command, dangerous] {
-            return approvals.request(env.app, tool, command, dangerous);
+    // The notes of a card as the island reads them; none when it has no "notes" member.
+    static std::vector<CardNote> notes_of(const nlohmann::ordered_json& card) {
+        std::vector<CardNote> notes;
+        for (const auto& note : card.value("notes", nlohmann::ordered_json::array()))
+            notes.push_back({note.value("kind", ""), note.value("detail", "")});
+        return notes;
+    }
+    std::future<bool> ask(std::string tool, std::string command, bool dangerous = false,
+                          Always always = Always::offered, std::vector<CardNote> notes = {}) {
+        return std::async(std::launch::async, [this, tool, command, dangerous, always, notes] {
+            return approvals.request(env.app, tool, command, dangerous, always, notes);
         });
     }
     static bool done(std::future<bool>& f, std::chrono::milliseconds d = 10s) {
@@ -62,6 +70,8 @@
 
     // Any arguments: no card, no event.
     EXPECT_TRUE(approvals.request(env.app, "open_app", "Open Terminal", false));
+    // Notes do not bring the card back: what a remembered answer covers is the caller's to say.
+    EXPECT_TRUE(approvals.request(env.app, "open_app", "Open Terminal", false, Always::offered, {{"lines", ""}}));
     // A dangerous request for the same tool is still asked.
     auto g = ask("open_app", "Open Terminal", true);
     approvals.decide(env.card_id(2), "deny");
@@ -104,6 +114,36 @@
     EXPECT_EQ(test::read_text(always_path()), R"(["type_text"])");
     // Where a caller offers it, the stored name still answers: the file stays a list of names.
     EXPECT_TRUE(restarted.request(env.app, "type_text", "Type “ls”", false, Always::offered));
+}
+
+// The caller's notes reach the island with their card, in the caller's order, and a card without
+// any has no such member. They change neither the danger mark nor whether "Always" is offered.
+TEST_F(AgentApprovals, NotesGoWithTheirCard) {
+    struct Case {
+        std::vector<CardNote> notes;
+        bool dangerous;
+        Always always;
+    };
+    const Case cases[] = {
+        {{{"chain", ""}, {"interpreter", "python3 -c, sh"}}, true, Always::offered},
+        {{{"interpreter", "sh \"x\"\nsh"}}, false, Always::offered},
+        {{{"pipe", ""}}, false, Always::not_offered},
+        {{}, false, Always::offered},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        auto f = ask("run_shell", "Run x", c.dangerous, c.always, c.notes);
+        std::string id = env.card_id(++n);
+        auto card = nlohmann::ordered_json::parse(env.payloads("agent-approval").back());
+        EXPECT_EQ(card.contains("notes"), !c.notes.empty());
+        EXPECT_EQ(notes_of(card), c.notes);
+        EXPECT_EQ(card["danger"].get<bool>(), c.dangerous);
+        EXPECT_EQ(card["always"].get<bool>(), !c.dangerous && c.always == Always::offered);
+        approvals.decide(id, "allow");
+        ASSERT_TRUE(done(f));
+        EXPECT_TRUE(f.get());
+    }
 }
 
 TEST_F(AgentApprovals, AlwaysFileIsReadInAnyOrderAndRewrittenSorted) {
@@ -265,8 +305,9 @@
         auto f = env.shell.invoke("island", "approval_decision", args);
         return f.wait_for(10s) == std::future_status::ready ? f.get() : platform::Reply::error("<no answer>");
     };
+    const std::vector<CardNote> warned = {{"pipe", ""}};  // for "Quit X" alone
     auto first = std::async(std::launch::async, [&] {
-        return request_tool_approval(env.app, "quit_app", "Quit X", true, Always::not_offered);
+        return request_tool_approval(env.app, "quit_app", "Quit X", true, Always::not_offered, warned);
     });
     auto second = std::async(std::launch::async, [&] {
         return request_tool_approval(env.app, "quit_app", "Quit Y", true, Always::not_offered);
@@ -276,6 +317,7 @@
     for (const auto& p : env.payloads("agent-approval")) {
         auto card = nlohmann::ordered_json::parse(p);
         (card["command"] == "Quit X" ? a : b) = card["requestId"].get<std::string>();
+        EXPECT_EQ(notes_of(card), card["command"] == "Quit X" ? warned : std::vector<CardNote>{});
     }
 
     // A hook request's id never reaches the agent's table, even with "always".
